Several promises in Utilitarios1.h are not checked by the tests of these helpers. trocarEspacosPorZeros and normalizarChaveEm are never called, and liberarObjeto is called only with a null pointer. The list tests create only sorted lists. The 40-character street limit is tried only from above, and the full dates have no day or month below 10. A mistake in any of these would pass unnoticed. Please cover these behaviours with exact results, and also check which entries a sorted list keeps after it ignores a duplicate. Every existing check must stay.

Utilitarios1.h says more about these helpers than the tests check. Two functions it declares, trocarEspacosPorZeros and normalizarChaveEm, are never called here, and others are called with inputs that leave half of their contract open. The need is for coverage: I see no sign that a helper misbehaves, but several plausible mistakes would leave every present expectation green.

trocarEspacosPorZeros is reached only indirectly, if at all. The nearest check is completarComZeros("12 3", 6) giving "001203", which mixes two effects: padding to a width and turning the inner blank into a zero. If that case fails, nobody can tell which of the two effects is wrong. I want the replacement checked alone, where "12 3" must give "1203", with no padding. Leading blanks, two blanks in a row, a text without blanks and the empty text complete the set, since a replacement that handles only the first blank would pass with "12 3".

The full dates around formatarData use 31 December, where both the day and the month have two digits. For "20241231" the present line expects "31/12/2024", and a version that lost leading zeros would still produce it. For "20240305" the same faulty version would give "5/3/2024", while the right answer is "05/03/2024". So the interesting input is a day and a month below 10, and I check it in converterDataEmInteiro, converterDataBarras and both forms of formatarData.

Those three date functions also fit together. The number for "05032024" is 20240305, its text is what formatarData reads, and the result with bars is what converterDataBarras reads back. I add a small loop over four dates that follows this circle, because it checks that the formats agree with each other as well as with fixed results. The expected text with bars is built from the pieces of the input itself, so the loop does not compare the helpers only with one another. The dates are all complete eight-digit texts, as the short ones follow other rules.

For the keys, the header describes normalizarChaveEm as the same operation in place, for keys built repeatedly in one buffer. The natural mistake in such a function is to write the kept letters at the front and forget to shorten the string. The present calls to normalizarChave compare its returned result, which says nothing certain about the in-place form; the two probably share code, but the test should not depend on that.

I could repeat the three present expectations for the second function, but then every future key would have to be written twice. A table of text and key, with a loop that runs both functions on each entry, keeps them together. The three present cases move into it with their expected values, so none of them is lost. The case "ñ - " is the sharpest: normalizarChave returns an empty key today, and the in-place form must leave the buffer empty too, whereas an unshortened buffer would still hold all four characters. I also add the empty text and "500ml", which only needs its letters raised.

The same loop normalizes the finished key once more. A key consists of plain capital letters and digits, so a second pass has nothing to drop or replace and must leave it alone. This is cheap to check and matters for code that normalizes a key without knowing whether it has been normalized already.

The address table has one long street, 41 letters after "RUA ", and expects false, an empty type and the whole address as the street. The header says that the split fails when the street runs over 40 characters, so 40 must still be accepted. If the comparison were strict on the wrong side and refused 40 as well, the 41-letter case would still pass. With 40 letters the new case expects true, "RUA " as the type and exactly those 40 letters as the street, so both sides of the limit are fixed.

The limit has to be measured on the street and not on the whole address, and the accepted 40-letter case shows that, because its address is longer than 40. Where there is no type, the street includes the first word. "25 " followed by 37 letters is therefore a 40-character street and is accepted, while 38 letters make 41 and are refused. I take both, since the table already treats a leading digit as no street type.

Two more address cases close smaller gaps. The refused address in the present table has no blanks around it, so it cannot show whether the street receives the trimmed form; the same address with blanks on both sides can. And an address with a second comma, "RUA DAS FLORES, 120, FUNDOS", must stop at the first one and give "DAS FLORES", which a search from the end would get wrong. I leave out an address without any comma, because the header does not say what it gives.

In the sorted list, the present lines check only the count and the number of live objects after "B" is ignored and "a" is added. The header also says that the index of the existing entry is returned, and at that moment "b" is the sole entry, so the index must be 0. Afterwards the list must hold "a" and then "b", with a null object for the first and the originally accepted object for the second. I read that object from the list before the duplicate is offered, so that a list that replaced the object would be caught at once, rather than later when it tried to free something on the stack.

An unsorted list needs its own test, because nearly everything is reversed. The same three texts, "b", "B" and "a", must stay in order of arrival, and "B" is no duplicate to ignore, since the header limits that rule to sorted lists. Both objects then belong to the list, so two objects are alive before liberarStringList and none after it. I use no object on the stack there, because this list accepts everything it is given. I check the contents through Strings and Objects and do not check the value AddObject returns, as the header states that value only for a duplicate.

liberarObjeto is called today only with a null pointer, so a function with an empty body would pass. I hand it a counted object and expect the counter to return to 1, which is the object that still lives on the stack in that test. The null call stays, since accepting null is a separate promise.

Everything here uses helpers and list members that the headers already declare, so no new include is needed and the program itself does not change. The expected values come from the header's statements or from the checks around them, and I keep away from inputs whose result I would have to guess. The test program still has to be built and run to confirm that each new expectation holds. If one fails, the header comment and the function disagree, and that disagreement is what these cases are meant to reveal.

@@ -38,6 +38,15 @@
   EXPECT_EQ(completarComZeros("12 3", 6), "001203");
 }
 
+TEST(Utilitarios, EspacosTrocadosPorZeros) {
+  // Each blank becomes one zero where it stands. Nothing is padded, so the length stays the same.
+  EXPECT_EQ(trocarEspacosPorZeros("12 3"), "1203");
+  EXPECT_EQ(trocarEspacosPorZeros("  7"), "007");
+  EXPECT_EQ(trocarEspacosPorZeros("1  2"), "1002");
+  EXPECT_EQ(trocarEspacosPorZeros("060"), "060");
+  EXPECT_EQ(trocarEspacosPorZeros(""), "");
+}
+
 TEST(Utilitarios, MascarasDeCnpjECpf) {
   EXPECT_EQ(formatarCnpj("01234567890123"), "01.234.567/8901-23");
   // The mask stops where the digits run out, so no separator is left hanging at the end.
@@ -57,6 +66,21 @@
   EXPECT_EQ(formatarData("20241231"), "31/12/2024");
   EXPECT_EQ(formatarData("202412"), "12/2024");
   EXPECT_EQ(formatarData("2024"), "");
+  // Days and months below 10 keep their leading zero in every format.
+  EXPECT_EQ(converterDataEmInteiro("05032024"), 20240305);
+  EXPECT_EQ(converterDataBarras("05/03/2024"), "20240305");
+  EXPECT_EQ(formatarData("20240305"), "05/03/2024");
+  EXPECT_EQ(formatarData("202403"), "03/2024");
+  // The three functions agree on their formats: the number, written as text, is what formatarData
+  // reads, and converterDataBarras turns the result back into that text.
+  const char* const datas[] = {"01012000", "29022024", "10101999", "31121999"};
+  for (const char* caso : datas) {
+    const std::string data = caso;
+    const std::string numero = std::to_string(converterDataEmInteiro(data));
+    const std::string barras = formatarData(numero);
+    EXPECT_EQ(barras, data.substr(0, 2) + "/" + data.substr(2, 2) + "/" + data.substr(4)) << data;
+    EXPECT_EQ(converterDataBarras(barras), numero) << data;
+  }
 }
 
 TEST(Utilitarios, ChavesELetras) {
@@ -68,11 +92,29 @@
   EXPECT_EQ(removerAcento('&'), 'E');
   EXPECT_EQ(removerAcento('ÿ'), 'Y');
   EXPECT_EQ(removerAcento('-'), '-');
-  EXPECT_EQ(normalizarChave("ÁGUA-MINERAL 500ml"), "AGUAMINERAL500ML");
-  EXPECT_EQ(normalizarChave("Açúcar & Cia."), "ACUCARECIA");
-  // Not every accented letter has a plain equivalent: ñ is dropped like the hyphen and the blanks,
-  // leaving an empty key.
-  EXPECT_EQ(normalizarChave("ñ - "), "");
+  const struct Caso {
+    std::string texto, chave;
+  } casos[] = {
+      {"ÁGUA-MINERAL 500ml", "AGUAMINERAL500ML"},
+      {"Açúcar & Cia.", "ACUCARECIA"},
+      // Not every accented letter has a plain equivalent: ñ is dropped like the hyphen and the
+      // blanks, leaving an empty key.
+      {"ñ - ", ""},
+      {"500ml", "500ML"},
+      {"", ""},
+  };
+  // The in-place form works on one buffer for all the cases, as its callers use it. It must also
+  // shorten the buffer when characters are dropped, or the end of the text would remain.
+  std::string chave;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(normalizarChave(c.texto), c.chave) << c.texto;
+    chave = c.texto;
+    normalizarChaveEm(chave);
+    EXPECT_EQ(chave, c.chave) << c.texto;
+    // A finished key has nothing left to drop or replace, so a second pass keeps it.
+    normalizarChaveEm(chave);
+    EXPECT_EQ(chave, c.chave) << c.texto;
+  }
 }
 
 TEST(Utilitarios, SepararEndereco) {
@@ -87,6 +129,14 @@
       {"TRAVESSAO DO NORTE, 3", "", "TRAVESSAO DO NORTE", true},  // first blank at 9
       {"25 DE MARCO, 100", "", "25 DE MARCO", true},              // a digit is no street type
       {"RUA " + std::string(41, 'X') + ", 1", "", "RUA " + std::string(41, 'X') + ", 1", false},
+      // A failed split gives the trimmed address, not the one received.
+      {"  RUA " + std::string(41, 'X') + ", 1 ", "", "RUA " + std::string(41, 'X') + ", 1", false},
+      // A street of exactly 40 characters still fits. The type does not count, but a first word
+      // that is no type belongs to the street: "25 " and 37 letters make 40.
+      {"RUA " + std::string(40, 'X') + ", 1", "RUA ", std::string(40, 'X'), true},
+      {"25 " + std::string(37, 'X') + ", 1", "", "25 " + std::string(37, 'X'), true},
+      {"25 " + std::string(38, 'X') + ", 1", "", "25 " + std::string(38, 'X') + ", 1", false},
+      {"RUA DAS FLORES, 120, FUNDOS", "RUA ", "DAS FLORES", true},  // the first comma ends it
   };
   for (auto c : casos) {
     // Both outputs start with junk to prove that they are overwritten on every path. When the
@@ -121,9 +171,16 @@
   // memory that never came from new. It also accounts for the count of 1 that remains after the
   // lists are freed.
   Contado recusado(&vivos);
-  l->AddObject("B", &recusado);  // an ignored duplicate: its object stays the caller's
+  TObject* const aceito = l->Objects(0);
+  // An ignored duplicate: its object stays the caller's, and the index is that of "b".
+  EXPECT_EQ(l->AddObject("B", &recusado), 0);
   l->AddObject("a", nullptr);
-  EXPECT_EQ(l->Count(), 2);
+  ASSERT_EQ(l->Count(), 2);
+  // "a" goes before "b", which keeps its own spelling and its own object.
+  EXPECT_EQ(l->Strings(0), "a");
+  EXPECT_EQ(l->Objects(0), nullptr);
+  EXPECT_EQ(l->Strings(1), "b");
+  EXPECT_EQ(l->Objects(1), aceito);
   EXPECT_EQ(vivos, 2);
   liberarStringList(l);
   EXPECT_EQ(vivos, 1);
@@ -137,6 +194,30 @@
   liberarStringList(nullptr);
   liberarLista(nullptr);
   liberarObjeto(nullptr);
+  // A real object is destroyed, which leaves the one on the stack.
+  liberarObjeto(new Contado(&vivos));
+  EXPECT_EQ(vivos, 1);
+}
+
+TEST(Utilitarios, ListaSemOrdemGuardaTudo) {
+  int vivos = 0;
+  TStringList* l = nullptr;
+  criarStringList(l, false);
+  ASSERT_NE(l, nullptr);
+  EXPECT_FALSE(l->Sorted());
+  // The texts of the sorted list above, now kept in order of arrival. Only a sorted list ignores
+  // duplicates, so "B" comes in and its object is the list's to free.
+  const char* const textos[] = {"b", "B", "a"};
+  TObject* const objetos[] = {new Contado(&vivos), new Contado(&vivos), nullptr};
+  for (int i = 0; i < 3; ++i) l->AddObject(textos[i], objetos[i]);
+  ASSERT_EQ(l->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(l->Strings(i), textos[i]) << i;
+    EXPECT_EQ(l->Objects(i), objetos[i]) << i;
+  }
+  EXPECT_EQ(vivos, 2);
+  liberarStringList(l);
+  EXPECT_EQ(vivos, 0);
 }
 
 // The decimal reader must give, bit for bit, what reading the text, writing
